A calculation sheet can be printed with parts missing and give no sign of it. Rows of the material, inputs, results, notes or constants that do not fit the page are dropped silently, and a drawing that cannot be read simply does not appear. Someone holding the paper takes it for the whole calculation. An incomplete sheet should say so in its head, naming the unreadable drawing and how many rows of which table are missing, or at least that it is incomplete where the full words have no room beside the caption. Complete sheets must print exactly as before.

The weakness is in how the drawing code gives up. In drawTable and in drawLines the loop tests y + step > bottom and breaks as soon as the next row would pass the bottom margin. Nothing records that the break happened, and both functions return only a y position. A caller therefore cannot tell a table that ended by itself from a table that was cut off, and neither can the reader of the page.

The drawing has the same problem. drawCalculationSheet enters the picture block only when sheetDrawing returns a picture, and there is no other branch. The header says sheetDrawing gives nullptr when the file cannot be read, and a sheet whose drawingPath is empty has no drawing at all. Those two situations look alike on paper: the constants start at the top of the right column. The first is a failure, while the second is perfectly normal.

Leaving rows out is documented behaviour in the header, which also promises one page, so I do not want to add a second page or shrink the fonts. I also do not want to throw. The header reserves AppError for errors of the target, and a form that prints an incomplete sheet today would then print nothing. The right repair is to keep drawing what fits and to tell the reader what is missing.

So I need something that collects omissions while the page is drawn. A small struct, LeftOut, holds a flag for the drawing and a list of phrases for the tables. drawTable and drawLines take it by reference and add to it at the moment they break. Their return values stay what they are, because the callers still need y for the next block. The existing heading argument doubles as the table's name in the message.

To count the missing rows I need the position at which the loop stops, so both loops run over an index instead of a range. The comparison itself does not change, and a row whose lower edge lands exactly on bottom is still drawn. On the break, everything from the current index to the end is handed over, including the row that has just failed the test.

Not every missing row is a loss. A blank line at the end of the notes, used as spacing, would otherwise make a sheet claim to be incomplete although no information is gone. I therefore count only rows that show something: for a line, text other than blanks, and for a SheetRow, at least one of name, letter, value and unit that is not blank. If that count is zero, nothing is recorded. A label row with only a name still counts, since the reader does lose it.

The next question is where the message goes. Writing it at the foot of the table that overflows looks natural, but the space there is exactly what has run out. It would have to replace a row that fits today or go below the bottom margin. The head is better: it does not compete with the tables, and it is read first. The caption's line probably has free space at its right end, because the product and the date belong to the line below it.

The message is therefore aligned right on the line at kHeadTop, in fonts.heading, and it is drawn last, once both columns are done and the omissions are known. Everything that is drawn today keeps its position and its order, and the notice is one more text at the end. When LeftOut has nothing to say, drawLeftOut returns before it touches the target, so a complete sheet produces the same operations as now.

A long caption could collide with a long message. I measure the caption in fonts.title and treat what lies between its end plus kGap and the right margin as the room. If the full message is wider than that, only the word "Incomplete" is written. Clipping the message would be worse, because right-aligned text that is cut loses its beginning, which is the important word. The measurement assumes that the caption starts at kMargin in that font, which still has to be checked against the code that writes it.

Take a sheet with ten notes, the first row at y = 9000, a step of 315 and a bottom of 11340. The seventh note starts at 10890 and ends at 11205, so it fits, while the eighth would end at 11520 and does not. Today seven notes are printed and the other three vanish without a trace. With the change the same seven are printed in the same places, and the caption's line ends with "Incomplete: no room for 3 rows of Notes".

Now take a sheet whose rows all fit but whose drawingPath names a file that does not exist. Today the picture block is skipped and the page looks like that of a form without a drawing. With the change it reads "Incomplete: the drawing cannot be read". If both failures meet on one page, the parts are joined by a semicolon: "Incomplete: the drawing cannot be read; no room for 3 rows of Notes". An empty drawingPath adds nothing, because the flag is set only from a path that is not empty.

Several tables can overflow together. Once the results reach the bottom, the notes after them start even lower, so none of those fit either, and each table adds its own phrase, separated by commas. The right column is independent and can add the constants. The wording uses "row" for a count of one and "rows" otherwise, so that a single lost line does not read oddly on a printed document.

No signature in the header changes, and the previews that call drawCalculationSheet get the notice without doing anything. The header's sentence that rows which do not fit are left out also remains true. One thing to check is whether any existing test draws an overflowing sheet or one with an unreadable drawing and compares every operation. Such a sheet now gains one text, while the rest stays as it is.

Tests should pin down four things. A sheet that fits records no text starting with "Incomplete". A sheet with too many notes keeps every row it draws now and names the exact number missing, and trailing blank notes do not raise that number. An unreadable drawing is reported while an empty path is not. Finally, a caption too long for the full message leaves just the single word. FixedMetrics suits all of these, because its widths and heights need no font files.

@@ -36,6 +36,43 @@
 
 // Between a letter and the value column.
 constexpr double kLetterGap = 60;
+
+// Whether a line or a row shows nothing, so that a sheet without it still tells everything.
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+bool isBlank(const SheetRow& row) {
+    return isBlank(row.name) && isBlank(row.letter) && isBlank(row.value) && isBlank(row.unit);
+}
+
+// What a sheet should show and does not: a drawing that cannot be read and the rows that do not
+// fit the page.
+struct LeftOut {
+    bool drawing = false;
+    QStringList rows; // by heading: "3 rows of Results"
+
+    // Records the rows from index `first` on as left out; blank ones are no loss.
+    template <typename Rows>
+    void addRows(const QString& heading, const Rows& all, qsizetype first) {
+        const auto count = std::count_if(all.cbegin() + first, all.cend(),
+                                         [](const auto& row) { return !isBlank(row); });
+        if (count == 0)
+            return;
+        const QString noun = count == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+        rows.append(QStringLiteral("%1 %2 of %3").arg(count).arg(noun, heading));
+    }
+
+    // The words for the reader; empty when nothing is left out.
+    QString text() const {
+        QStringList parts;
+        if (drawing)
+            parts.append(QStringLiteral("the drawing cannot be read"));
+        if (!rows.isEmpty())
+            parts.append(QStringLiteral("no room for ") + rows.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 // Writes a text into the box from (left, top) to (right, top + one line), in twips.
 void write(DrawingTarget& target, const FontRef& font, double left, double top, double right,
@@ -64,9 +101,28 @@
     return ruleY + 60;
 }
 
-// Draws the rows of a table below its heading; returns the top of the space below it.
+// Writes what the sheet leaves out at the right end of the caption's line, or only that it is
+// incomplete when the full words do not fit beside the caption. A complete sheet gets nothing.
+void drawLeftOut(DrawingTarget& target, const Fonts& fonts, const LeftOut& leftOut,
+                 const QString& caption, double pageRight) {
+    const QString what = leftOut.text();
+    if (what.isEmpty())
+        return;
+    target.setFont(fonts.title);
+    const double room = pageRight - (kMargin + target.TextWidth(caption) + kGap);
+    const QString brief = QStringLiteral("Incomplete");
+    const QString full = brief + QStringLiteral(": ") + what;
+    target.setFont(fonts.heading);
+    const bool fits = target.TextWidth(full) <= room;
+    write(target, fonts.heading, kMargin, kHeadTop, pageRight, fits ? full : brief,
+          printing::DT_RIGHT);
+}
+
+// Draws the rows of a table below its heading; returns the top of the space below it. Rows that
+// do not fit above `bottom` are recorded in `leftOut`.
 double drawTable(DrawingTarget& target, const Fonts& fonts, const QString& heading,
-                 const QVector<SheetRow>& rows, const Columns& c, double top, double bottom) {
+                 const QVector<SheetRow>& rows, const Columns& c, double top, double bottom,
+                 LeftOut& leftOut) {
     if (rows.isEmpty())
         return top;
     double y = drawHeading(target, fonts, heading, c.name, c.right, top);
@@ -75,9 +131,12 @@
     const numbers::TextWidth width = [&target](const QString& text) {
         return target.TextWidth(text);
     };
-    for (const SheetRow& row : rows) {
-        if (y + step > bottom)
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (y + step > bottom) {
+            leftOut.addRows(heading, rows, i);
             break;
+        }
+        const SheetRow& row = rows.at(i);
         // A row of a name alone is a label leading into the rows below it: it spans the table.
         if (row.letter.trimmed().isEmpty() && row.value.isEmpty() && row.unit.isEmpty()) {
             write(target, fonts.body, c.name, y, c.right, row.name);
@@ -107,16 +166,19 @@
     return c;
 }
 
+// The same for plain lines of text in the left column.
 double drawLines(DrawingTarget& target, const Fonts& fonts, const QString& heading,
-                 const QStringList& lines, double top, double bottom) {
+                 const QStringList& lines, double top, double bottom, LeftOut& leftOut) {
     if (lines.isEmpty())
         return top;
     double y = drawHeading(target, fonts, heading, kMargin, kLeftColumnRight, top);
     const double step = rowHeight(target, fonts.body);
-    for (const QString& line : lines) {
-        if (y + step > bottom)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (y + step > bottom) {
+            leftOut.addRows(heading, lines, i);
             break;
-        write(target, fonts.body, kMargin, y, kLeftColumnRight, line);
+        }
+        write(target, fonts.body, kMargin, y, kLeftColumnRight, lines.at(i));
         y += step;
     }
     return y + kGap;
@@ -221,10 +283,14 @@
         withLetters({kMargin, 5103, 5500, 7540, 7710, kLeftColumnRight, drawingLeft - kGap},
                     sheet.inputs + sheet.results, target, fonts.body);
     double y = std::max(kBodyTop, ruleY + 170);
-    y = drawLines(target, fonts, QStringLiteral("Material"), sheet.materialLines, y, bottom);
-    y = drawTable(target, fonts, QStringLiteral("Inputs"), sheet.inputs, leftTable, y, bottom);
-    y = drawTable(target, fonts, QStringLiteral("Results"), sheet.results, leftTable, y, bottom);
-    drawLines(target, fonts, QStringLiteral("Notes"), sheet.notes, y, bottom);
+    LeftOut leftOut;
+    y = drawLines(target, fonts, QStringLiteral("Material"), sheet.materialLines, y, bottom,
+                  leftOut);
+    y = drawTable(target, fonts, QStringLiteral("Inputs"), sheet.inputs, leftTable, y, bottom,
+                  leftOut);
+    y = drawTable(target, fonts, QStringLiteral("Results"), sheet.results, leftTable, y, bottom,
+                  leftOut);
+    drawLines(target, fonts, QStringLiteral("Notes"), sheet.notes, y, bottom, leftOut);
 
     // Right column: the drawing in a box, the constants below it.
     double right = std::max(kBodyTop, ruleY + 170);
@@ -235,12 +301,18 @@
         target.PaintPicture(picture, x, right);
         target.Line(x, right, x + w, right + h, true);
         right += h + 2 * kGap;
+    } else {
+        // A sheet that names no drawing lacks none.
+        leftOut.drawing = !sheet.drawingPath.isEmpty();
     }
     const Columns constantsTable{drawingLeft,     pageRight - 2100, pageRight - 2100,
                                  pageRight - 900, pageRight - 840,  pageRight,
                                  pageRight};
     drawTable(target, fonts, QStringLiteral("Constants used"), sheet.constants, constantsTable,
-              right, bottom);
+              right, bottom, leftOut);
+
+    // Last, when both columns are drawn: what the page does not show.
+    drawLeftOut(target, fonts, leftOut, sheet.title, pageRight);
 }
 
 } // namespace forms
